Random play in TestMemoryPlay draws every game with the same odds, and a restart comes up four times in a hundred. Most games are therefore cut short by a restart, while restarts in quick succession are rare. Faults that need a long uninterrupted game, or a restart soon after another, have little chance to show.

Please also play the standard and odd catalogues, direct and nested, in games without any restart and in games where about a quarter of the events are restarts. The existing rows must keep their names, seeds and games. A longer test run is acceptable.

The random games all come from randomGame, which draws a roll from 0 to 99 and turns it into an event kind with fixed bounds. Rolls below 40 choose a voice, rolls from 40 to 90 pick, rolls from 91 to 95 pick nothing, and 96 to 99 restart. The comment there says that restarts are rare enough for most games to empty much of the list. That is a sensible compromise, but it is one compromise shared by every data row.

The numbers show what it leaves thin. A game has playbudget::EventsPerGame events, which is 60, so a four percent share gives 2.4 restarts per game on average. The chance that a game has no restart at all is 0.96 to the power of 60, which is a little under nine percent. In a row of 400 games, that means roughly 35 games in which the first list lasts to the end. Two neighbouring events are both restarts with a probability of only 0.16 percent.

Both situations deserve regular play. The standard catalogue probably has the 22 performers of the real quiz, so a game needs many successful picks before the list is exhausted, and the interesting part is what the surface shows after that. The empty catalogue row does not replace this, because a list that starts empty is not the same state as a list that play has emptied. At the other end, restarts that come close together exercise a new game that begins before the old one has got far, or has done anything.

I could simply change the three bounds, but any single set of odds trades one situation against the other. It would also alter what every existing seed plays, so a seed noted from an earlier failure would no longer replay the same game. I therefore keep the present odds as the usual mix and add two more, with the mix as a column of the data table next to the catalogue.

A mix is a small struct, EventMix, which holds a name and three shares: choose, pick and pickNothing. Restarts get whatever the three leave out of a hundred, just as Restart is the final branch of the conditional today. The usual mix is 40, 51 and 5, which leaves 4. The unrestarted mix is 40, 55 and 5, which leaves nothing. The restarting mix is 35, 35 and 5, which leaves 25, or about 15 restarts in a game of 60 events.

A roll of 93 shows the difference. Today it lies between 91 and 96 and gives PickNothing. In the usual mix the cumulative bounds are 40, 91 and 96, so the result is still PickNothing. In the unrestarted mix the bounds are 40, 95 and 100, so 93 becomes Pick. In the restarting mix they are 35, 70 and 75, so 93 becomes Restart. A roll of 98 is a Restart today and in the usual mix, but PickNothing in the unrestarted one. Since the largest roll is 99 and the last bound there is 100, no roll can reach Restart in that mix.

The existing games have to stay identical, and that depends on more than the bounds. The generator is still seeded with the seed alone, each event still consumes one value for the roll, and the next value still becomes the number. The mix takes no random value of its own. A given seed in the usual mix therefore yields the same 60 events as before, and the four existing rows per mode keep their names, game counts and first seeds.

The new rows cover the standard and the odd catalogue in both new mixes, with 200 games each. I leave out the empty and the one-row catalogue. Long games add little to a list that can hold at most one row, and the usual mix already plays such a list to its end easily. Each mode thus gains four rows, whose seeds continue at base plus 400000 and go up to base plus 700000. The last direct row starts at 1700000, well below the 2000000 where nested play begins, so the first seed ranges stay apart.

The column holds the name of the mix as a string, as the catalogue column already does for the catalogue kind. That way QFETCH needs no metatype for the struct. The price is a lookup, and a misspelt name must not quietly fall back to the usual mix, because the row would then pass without testing what its name says. mixNamed therefore ends in qFatal when no entry matches, which stops the test program with the unknown name in the message.

playbudget::playGames needs no change. It takes any callable that turns a seed into a sequence of events, so a lambda that adds the row's mix fits where randomGame itself is passed now. Shrinking also works as before, because it only drops events from the failing sequence and never draws new ones. MemoryPlay reads each number against the game as it then stands, so any order of these events is a valid game, including a restart as the first event or several in a row.

Replay needs a little care. PLAY_SEED makes every data row that runs play that one seed, and now the row's mix also shapes the events. To get a failing game back, one has to select the same row as well as the seed. This is not a new kind of dependency, since the row already decides the catalogue and whether the play is nested. A soak run does grow, because SOAK_EVENTS applies to each row and there are now sixteen instead of eight.

The new rows are themselves the check: the surface and the model must agree after every event in the two extra kinds of game. The expectations do not change, and the existing rows lose nothing. The comment above the data function needs rewriting, because it speaks of four rows per mode and ties the seed step to the catalogue kind. The comment about the event source should say that the mix comes from the row.

@@ -9,20 +9,50 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
-std::vector<MemoryEvent> randomGame(std::uint64_t seed)
+// How many draws in a hundred go to each kind of event; restarts get what the others leave.
+struct EventMix
 {
+    const char *name;
+    int choose;
+    int pick;
+    int pickNothing;
+};
+
+constexpr EventMix Mixes[]{
+    // Restarts rare enough that most games empty much of the list.
+    {"usual", 40, 51, 5},
+    // No restarts, so that a game can empty the list and play on.
+    {"unrestarted", 40, 55, 5},
+    // A quarter restarts, so that they also come early and close together.
+    {"restarting", 35, 35, 5},
+};
+
+// The mix a data row names; a name without a mix stops the test program.
+EventMix mixNamed(const std::string &name)
+{
+    for (const EventMix &mix : Mixes) {
+        if (name == mix.name)
+            return mix;
+    }
+    qFatal("no event mix is named %s", name.c_str());
+}
+
+std::vector<MemoryEvent> randomGame(std::uint64_t seed, const EventMix &mix)
+{
+    const int pickEnd = mix.choose + mix.pick;
+    const int pickNothingEnd = pickEnd + mix.pickNothing;
     std::mt19937_64 random(seed);
     std::vector<MemoryEvent> events;
     for (int i = 0; i < playbudget::EventsPerGame; ++i) {
-        // Restarts rare enough that most games empty much of the list.
         const int roll = int(random() % 100);
-        const auto kind = roll < 40   ? MemoryEvent::Choose
-                          : roll < 91 ? MemoryEvent::Pick
-                          : roll < 96 ? MemoryEvent::PickNothing
-                                      : MemoryEvent::Restart;
+        const auto kind = roll < mix.choose       ? MemoryEvent::Choose
+                          : roll < pickEnd        ? MemoryEvent::Pick
+                          : roll < pickNothingEnd ? MemoryEvent::PickNothing
+                                                  : MemoryEvent::Restart;
         events.push_back({kind, std::uint16_t(random())});
     }
     return events;
@@ -41,33 +71,45 @@
     void largestCatalogue();
 };
 
-// Each of the two modes gets four rows, one per catalogue kind. Seeds start at 1000000 for direct
-// play and 2000000 for nested play, and each kind adds another 100000. For example, nested_one_row
-// starts at 2300000. With at most 400 games per row, no two rows share a first seed range.
+// Each of the two modes gets eight rows: one per catalogue kind in the usual mix of events, then
+// the standard and the odd catalogue in each of the other two mixes. Seeds start at 1000000 for
+// direct play and 2000000 for nested play, and each further row adds another 100000. For example,
+// nested_one_row starts at 2300000. With at most 400 games per row, no two rows share a first
+// seed range.
 void TestMemoryPlay::randomGamesMatchTheModel_data()
 {
     QTest::addColumn<bool>("nested");
     QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("mix");
     QTest::addColumn<int>("games");
     QTest::addColumn<qulonglong>("firstSeed");
 
     for (const bool nested : {false, true}) {
         const char *mode = nested ? "nested" : "direct";
         const qulonglong base = nested ? 2000000 : 1000000;
-        QTest::addRow("%s_standard", mode) << nested << "standard" << 400 << base;
-        QTest::addRow("%s_odd_codes", mode) << nested << "odd" << 400 << base + 100000;
-        QTest::addRow("%s_empty", mode) << nested << "empty" << 20 << base + 200000;
-        QTest::addRow("%s_one_row", mode) << nested << "one_row" << 50 << base + 300000;
+        QTest::addRow("%s_standard", mode) << nested << "standard" << "usual" << 400 << base;
+        QTest::addRow("%s_odd_codes", mode) << nested << "odd" << "usual" << 400 << base + 100000;
+        QTest::addRow("%s_empty", mode) << nested << "empty" << "usual" << 20 << base + 200000;
+        QTest::addRow("%s_one_row", mode) << nested << "one_row" << "usual" << 50 << base + 300000;
+        QTest::addRow("%s_standard_unrestarted", mode)
+            << nested << "standard" << "unrestarted" << 200 << base + 400000;
+        QTest::addRow("%s_odd_codes_unrestarted", mode)
+            << nested << "odd" << "unrestarted" << 200 << base + 500000;
+        QTest::addRow("%s_standard_restarting", mode)
+            << nested << "standard" << "restarting" << 200 << base + 600000;
+        QTest::addRow("%s_odd_codes_restarting", mode)
+            << nested << "odd" << "restarting" << 200 << base + 700000;
     }
 }
 
 // Each row goes through playbudget::playGames, which gets a factory that builds a MemoryPlay for a
-// seed and uses randomGame as the event source. An engaged result is the failure text and fails
-// the row; an empty one passes.
+// seed and draws the events with randomGame in the mix the row names. An engaged result is the
+// failure text and fails the row; an empty one passes.
 void TestMemoryPlay::randomGamesMatchTheModel()
 {
     QFETCH(bool, nested);
     QFETCH(QString, catalogue);
+    QFETCH(QString, mix);
     QFETCH(int, games);
     QFETCH(qulonglong, firstSeed);
 
@@ -78,7 +120,7 @@
             // catalogue can vary from game to game within a row.
             return MemoryPlay(playcatalogues::ofKind(catalogue.toStdString(), seed, 30), nested);
         },
-        randomGame);
+        [&](std::uint64_t seed) { return randomGame(seed, mixNamed(mix.toStdString())); });
     if (failure)
         QFAIL(qPrintable(*failure));
 }
